The editor test helpers can only click rows that already show. `clickRow` stops with a fatal failure when a row is scrolled out of view, and `pickFromDropDown` does the same, so tests are limited to short section lists and drop-downs. Worse, `clickRow` with a number past the last row passes its own check and clicks whatever row is at the top. Both helpers should reach a row further up or down the way a person would, with the mouse. A row that does not exist, or that stays out of reach, should fail the test with a message that says so.

`clickRow` takes the row's rectangle from `visualRect`, asserts that its centre lies inside the viewport, and clicks there. The comment above the assertion says that a scrolled-out row ends the helper. That is honest, but it means that a test can only work with as many sections as fit into the list at its current size and scroll position. `pickFromDropDown` has the same limit: it intersects the row's rectangle with the viewport and gives up when nothing is left, with the message "out of sight".

The limit matters because a drop-down that offers section numbers or headings probably grows with the adventure, and so does the section list. A person who wants a later row turns the mouse wheel and then clicks. The helpers imitate a person everywhere else, so this step is simply missing from them.

The second problem is quieter. For a row number past the end, `model()->index(row, 0)` is invalid and `visualRect` returns an empty `QRect`. The centre of a default `QRect` works out as (0, 0), because its corners are 0 and -1 and the integer division rounds towards zero. The viewport contains (0, 0), so the assertion holds and the click lands in the top left corner, on whichever row is there. The test then goes on with the wrong section, and any failure appears somewhere else.

Take a list whose viewport is 100 pixels high, with 30 rows of 20 pixels each, scrolled to the top. Row 12 spans y 240 to 259, so its centre is at 249 and `clickRow(12)` stops today. With the usual three rows per wheel notch, the centre moves to 189, 129 and then 69, and the click goes to y 69 on row 12. `clickRow(30)` on the same list clicks row 0 today. With a check of the row number against `rowCount()`, it fails because 30 is not less than 30.

The shortest remedy would be `scrollTo` on the view. I prefer real wheel events, because `scrollTo` reaches a row even when the list does not react to the user at all, and a list that cannot be scrolled by mouse is something these tests ought to notice. The keyboard is no good substitute either: arrow keys in the section list would probably select every row on the way and run the click handler for each one. The wheel moves the view and leaves the selection alone.

Both helpers need the same movement, so it belongs in one function in an anonymous namespace that takes any `QAbstractItemView` and an index. It returns a `testing::AssertionResult`, which lets each caller keep its own `ASSERT_TRUE` and still get a message with the row, the row count and the topmost row in sight. The wheel event itself goes to the viewport through `QApplication::sendEvent`. For a drop-down this is important, because Qt ignores a wheel event that arrives in a different window while a popup is open, and the viewport belongs to the popup's own window.

The loop must always end. I fix the direction at the start and keep turning only while the row is still on that same side. If a notch leaves the scroll bar's value where it was, the list is at its end or ignores the wheel, and the loop stops. A notch that jumped right over the row would also stop it, instead of sending it back and forth. In each of these cases the final check decides between success and failure, so an unreachable row still ends the helper as it does now.

Drop-downs have one complication. Some styles show scroll arrows above and below the rows instead of a scroll bar, and an arrow that appears after the first notch takes height from the view. The function therefore reads the viewport's height afresh on every pass, and lets posted events run after each notch so that the new layout is in place before it measures again.

The same point affects the wait in `pickFromDropDown`. At present the click position is computed first, and then events run for longer than a double-click interval before the click. If the layout settles during that wait, the position is stale. Moving the wait ahead of the scrolling solves this: the release still comes late enough for the list to accept it, and the position is measured immediately before the click.

Rows that already show should see no difference. When the row's middle line is in sight, no wheel event is sent, and the click goes to the same point as before. One case does change slightly: a drop-down row of which only a sliver shows is clicked on that sliver today, and will first be brought in far enough to show its middle line. It is still the same row that gets picked.

The existing checks stay. `clickRow` still asserts that the viewport contains the row's centre, which now mainly guards against a row so wide that its centre lies off to the side, since the wheel only moves the list up and down. `pickFromDropDown` still clicks the visible part of a wide row and still asserts that this part is not empty. Some tests call `clickRow` without wrapping it in `ASSERT_NO_FATAL_FAILURE`; for them the new row check still marks the test as failed, although the test body carries on.

A test that pins this down would load an adventure with more sections than the list can show, click the last row and then the first, and compare the section shown after each click, which covers both directions. A second one would pick the last entry of a long drop-down. The nonexistent row can be covered with `EXPECT_FATAL_FAILURE` or left to the assertion itself. Such tests belong with the editor's test cases, so here I only extend the helpers, and their signatures stay as they are.

@@ -3,7 +3,9 @@
  * catalogue and an empty adventure folder into the temporary program folder, and routes file
  * dialogs to the scripted one, all before a test opens the editor from the menu. The row helpers
  * work on the view of editor.lstKnoten, and record searches the editor's section array.
- * loadThroughTheDialog queues an answer before the click that asks for it.
+ * loadThroughTheDialog queues an answer before the click that asks for it. A row that lies out of
+ * sight, in the section list or in a drop-down, is brought into sight with the mouse wheel before
+ * it is clicked.
  */
 #include "editor_fixture.h"
 
@@ -11,8 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QModelIndex>
+#include <QPointF>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <filesystem>
 
 #include "platform/filesystem.h"
@@ -21,6 +27,46 @@
 #include "tools_menu.h"
 
 using namespace platform;
+
+namespace {
+
+// Turns the mouse wheel over the middle of the list; a positive angle scrolls up.
+void turnWheel(QAbstractItemView* list, int angle) {
+    QWidget* viewport = list->viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    // A drop-down may lay itself out anew once it is scrolled.
+    userinput::settle();
+}
+
+// Scrolls with the wheel until the middle line of the row shows. A row whose middle line already
+// shows stays where it is.
+testing::AssertionResult wheelIntoSight(QAbstractItemView* list, const QModelIndex& wanted) {
+    // -1 above the visible part, 1 below it, 0 in sight. The height is read each time, since
+    // scroll arrows that appear in a drop-down take some of it.
+    const auto side = [&] {
+        const int middle = list->visualRect(wanted).center().y();
+        if (middle < 0) return -1;
+        return middle < list->viewport()->height() ? 0 : 1;
+    };
+    const int start = side();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Only ever one direction, so the loop ends at the end of the list at the latest.
+    while (start != 0 && side() == start) {
+        const int before = list->verticalScrollBar()->value();
+        turnWheel(list, start < 0 ? notch : -notch);
+        if (list->verticalScrollBar()->value() == before) break;
+    }
+    if (side() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << wanted.row() << " of " << list->model()->rowCount()
+           << " stays out of sight; the topmost row in sight is "
+           << list->indexAt(QPoint(0, 0)).row();
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
     // Two header lines, then card lines (number in field 0, name in field 4).
@@ -44,9 +90,15 @@
 
 void EditorTest::clickRow(int row) {
     auto* list = widget<QListView>(editor.lstKnoten);
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    // A row scrolled out of view ends the helper with a fatal failure instead of clicking a point
-    // that is not on the row.
+    // A row that does not exist has an empty rectangle with its centre at (0, 0), where a click
+    // would hit the topmost row in sight.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, rowCount()) << "the section list has no such row";
+    const QModelIndex wanted = list->model()->index(row, 0);
+    ASSERT_TRUE(wheelIntoSight(list, wanted));
+    const QRect rect = list->visualRect(wanted);
+    // The wheel scrolls up and down only: a row so wide that its centre lies beside the visible
+    // part ends the helper with a fatal failure.
     ASSERT_TRUE(list->viewport()->rect().contains(rect.center()));
     userinput::click(list->viewport(), rect.center());
 }
@@ -106,13 +158,15 @@
     ASSERT_TRUE(list->isVisible()) << "the drop-down did not open";
     const int row = combo->findText(text, Qt::MatchExactly);
     ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    // The list ignores a release that comes within a double-click time of opening. The wait comes
+    // before the row is measured, so that the list does not move between measuring and clicking.
+    userinput::wait(QApplication::doubleClickInterval() + 50);
+    const QModelIndex wanted = list->model()->index(row, combo->modelColumn());
+    ASSERT_TRUE(wheelIntoSight(list, wanted)) << "looking for " << text.toStdString();
     // The visible part of the row: a row may be wider than the list.
-    const QRect shown = list->visualRect(list->model()->index(row, combo->modelColumn())) &
-                        list->viewport()->rect();
+    const QRect shown = list->visualRect(wanted) & list->viewport()->rect();
     ASSERT_FALSE(shown.isEmpty()) << "row " << text.toStdString() << " out of sight";
     const QPoint at = shown.center();
-    // The list ignores a release that comes within a double-click time of opening.
-    userinput::wait(QApplication::doubleClickInterval() + 50);
     userinput::click(list->viewport(), at);
     // A closed list shows that the release was taken as a pick.
     ASSERT_FALSE(list->isVisible()) << "the drop-down stayed open";
